TcpProxy ties its connections together more than a relay should. While the target is being dialled for one client, no other client is accepted, so one slow dial delays everyone behind it. A connection that has ended also keeps both of its sockets and its thread until Stop, so a test that opens many short connections through a running proxy piles them up. Each connection should be dialled and relayed independently, and give back its sockets and thread soon after it ends. Stop must still cut every connection, including one whose dial is in progress, and return only when all are closed.

The accepting thread does two jobs today. It accepts a client, and then it calls ConnectTo itself before it goes back to poll on listen_fd. Only when the dial has finished does it push the two descriptors into fds and start a Relay thread. The relaying runs in parallel, but the dialling is serial.

The consequence is that a client is served only after the dials of the clients ahead of it. On a loopback target this is probably too short to notice. The target is a host name and a port given by the test, however, so the name lookup or the connect can take as long as the system allows, and every client behind it waits that long.

The second problem is what happens at the end of a connection. Nothing removes an entry from fds or relays while the proxy runs. The comment above Impl says so openly: an ended relay leaves its descriptors open, so that their numbers cannot be reused before Stop closes them. That protects Stop from shutting down a descriptor that belongs to somebody else, but the price is that both vectors grow with every connection ever made.

Take 50 clients that connect one after another, exchange a few bytes and leave. Under the present lines fds then holds 100 open descriptors and relays holds 50 threads that nobody has joined, and both stay that way until Stop. With the new code each of the 50 connections closes its own two sockets when its relay returns, and the accepting thread joins the ended threads on its next pass. Soon after the last client leaves, the list is empty and the proxy holds only its listener.

Both problems have the same root: no object stands for one connection. There is a flat vector of descriptors and a flat vector of threads, and nothing says which belongs to which. I therefore introduce a Connection record with the client descriptor, the upstream descriptor, a done flag and the thread. Once that exists, dialling, relaying and closing can all live in one function, Serve, which runs on the connection's own thread.

The reuse hazard that the old comment describes has to stay solved. Serve closes the descriptors under mu and sets them to -1 under the same lock. Stop also takes mu before it shuts anything down, and it skips a descriptor that is -1. So Stop sees either a descriptor that is still open and still ours, or no descriptor at all. Keeping dead sockets open is no longer needed for that guarantee.

A thread cannot join itself, so something else must collect it. I considered detaching the threads, but then Stop could not know when the last one has finished with Impl, and the destructor would free memory that is still in use. A separate collecting thread would be one more thing to stop. The accepting thread already wakes at least every 100 ms because of its poll timeout, so it can call JoinFinished at the top of each pass. A join there is short, because done is set as the last thing Serve does before it releases mu.

JoinFinished moves the done entries into a local list under mu and joins them after it has released the lock. Joining while holding mu would keep other connections waiting: Serve sets done while it still holds mu, and other connections need the same lock to finish. Strictly, an entry seen as done has already released it, yet I prefer not to hold a lock across a join at all. The container is a std::list because each thread keeps a reference to its Connection, and list nodes stay at the same address when other entries come and go or when they are spliced.

Moving the dial off the accepting thread opens a new window in Stop. Today Stop joins the acceptor first, so by the time it walks fds no dial can be running. With the new code a dial may still be in progress at that point, and the record's upstream is then -1. Stop can shut down the client, but it cannot reach a socket that ConnectTo has not returned yet.

Serve closes that window by storing upstream and reading running under one hold of mu. Stop sets running to false before it takes mu. If Serve gets the lock first and reads true, upstream is already stored when Stop walks the list, so Stop shuts both sockets down and the relay wakes. If Serve reads false, it does not relay and goes straight to closing both sockets. Either way the thread ends, and no connection survives Stop.

As an example, suppose a dial takes two seconds and a second client arrives just after it has started. Under the present lines the second client is not accepted until those two seconds are over. With the new code the accepting thread returns to poll at once, and the second client gets its own dial. If Stop is called during such a dial, it waits for the dial to finish, as it does today through the join of the acceptor. I do not try to interrupt a connect, since that would mean rewriting ConnectTo with non-blocking sockets for little gain in a test helper.

A failed dial needs the same outcome as before: the client is closed without any bytes being relayed. ConnectTo gives a negative value, Serve skips Relay, closes the client and marks the record done, and the upstream is not passed to close. This makes a failed dial an ordinary short connection that JoinFinished collects, instead of a special case in the accept loop.

For callers the interface is unchanged. Tests call Stop to make the server behind the proxy go down and rely on it to close the listener and every relayed connection. Stop still returns only after the threads are joined, and each thread closes its sockets before it ends, so that holds. Stop can walk the list without mu for the joins, because apart from Stop itself only the accepting thread adds or removes entries and it has already ended. Holding mu there would indeed deadlock, since the connection threads need it to close their sockets.

A test should pin down three things. After many short connections through a running proxy, the number of open descriptors in the process should fall back to about where it began, allowing a moment for the peers and threads to finish. A Stop with several live connections should make every client read end of stream or an error, and a following Start should serve the same port again. A Stop right after a client connects, repeated many times, should always return and leave that client closed, which exercises the window between dialling and relaying. The slow dial is harder to test without a target that stalls, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP bytes between loopback clients and a target host, with one accepting thread and one
- * relay thread per connection. Start binds the port chosen in the constructor; the accepting
- * thread then dials the target for each client and hands both sockets to Relay. Stop runs the
- * other way: it ends the accepting thread, shuts the sockets down so the relays wake, joins them
- * and closes the descriptors. The port outlives a Stop, so a later Start serves the same address.
+ * thread per connection. Start binds the port chosen in the constructor; the accepting thread then
+ * gives each client a thread of its own, which dials the target, relays and closes both sockets.
+ * Stop runs the other way: it ends the accepting thread, shuts the open sockets down so the relays
+ * wake, and joins the connection threads. The port outlives a Stop, so a later Start serves the
+ * same address.
  */
 #include "support/tcp_proxy.hpp"
 
@@ -15,26 +16,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "support/server_process.hpp"
 
 namespace testsupport {
 
-// mu guards fds and relays, which the accepting thread fills and Stop drains. A relay that has
-// ended leaves its descriptors open in fds, so their numbers cannot be reused before Stop closes
-// them.
+// mu guards connections and the descriptors and done flag of each entry. A connection closes its
+// descriptors and sets them to -1 under one hold of mu, so Stop cannot shut down a number that has
+// been reused.
 struct TcpProxy::Impl {
+  // One client, the target socket dialled for it and the thread that serves both.
+  struct Connection {
+    int client = -1;
+    int upstream = -1;
+    bool done = false;
+    std::thread thread;
+  };
+
   std::string host;
   int target_port = 0;
   int listen_fd = -1;
   std::atomic<bool> running{false};
   std::thread acceptor;
   std::mutex mu;
-  std::vector<int> fds;
-  std::vector<std::thread> relays;
+  // A list, because each thread keeps a reference to its entry while others come and go.
+  std::list<Connection> connections;
+
+  void Serve(Connection& conn);
+  void JoinFinished();
 };
 
 namespace {
@@ -57,6 +69,8 @@
   return fd;
 }
 
+// Returns once the connection has ended or Stop has shut the sockets down. Both descriptors are
+// left open for the caller to close.
 void Relay(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buf[16384];
@@ -82,6 +96,39 @@
 
 }  // namespace
 
+// The whole life of one connection, run on its own thread.
+void TcpProxy::Impl::Serve(Connection& conn) {
+  int upstream = ConnectTo(host, target_port);
+  bool relay = false;
+  {
+    std::lock_guard lock(mu);
+    conn.upstream = upstream;
+    // Stop clears running before it takes mu. Either it finds upstream here and shuts it down, or
+    // this thread sees running false and does not start to relay.
+    relay = upstream >= 0 && running;
+  }
+  if (relay) Relay(conn.client, upstream);
+  std::lock_guard lock(mu);
+  ::close(conn.client);
+  if (upstream >= 0) ::close(upstream);
+  conn.client = -1;
+  conn.upstream = -1;
+  conn.done = true;
+}
+
+// Joins and forgets the connections that have ended. Only the accepting thread calls it.
+void TcpProxy::Impl::JoinFinished() {
+  std::list<Connection> finished;
+  {
+    std::lock_guard lock(mu);
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto conn = it++;
+      if (conn->done) finished.splice(finished.end(), connections, conn);
+    }
+  }
+  for (Connection& conn : finished) conn.thread.join();
+}
+
 TcpProxy::TcpProxy(std::string target_host, int target_port) : impl_(std::make_unique<Impl>()) {
   impl_->host = std::move(target_host);
   impl_->target_port = target_port;
@@ -106,21 +153,17 @@
   Impl* impl = impl_.get();
   impl->acceptor = std::thread([impl] {
     while (impl->running) {
+      impl->JoinFinished();
       pollfd p{impl->listen_fd, POLLIN, 0};
       // The timeout lets the loop see running turn false within about 100 ms when no client
       // connects.
       if (::poll(&p, 1, 100) <= 0) continue;
       int client = ::accept(impl->listen_fd, nullptr, nullptr);
       if (client < 0) continue;
-      int upstream = ConnectTo(impl->host, impl->target_port);
-      if (upstream < 0) {
-        ::close(client);
-        continue;
-      }
       std::lock_guard lock(impl->mu);
-      impl->fds.push_back(client);
-      impl->fds.push_back(upstream);
-      impl->relays.emplace_back(Relay, client, upstream);
+      Impl::Connection& conn = impl->connections.emplace_back();
+      conn.client = client;
+      conn.thread = std::thread([impl, &conn] { impl->Serve(conn); });
     }
   });
 }
@@ -130,16 +173,17 @@
   impl_->running = false;
   impl_->acceptor.join();
   ::close(impl_->listen_fd);
-  std::vector<std::thread> relays;
   {
     std::lock_guard lock(impl_->mu);
-    for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
-    relays.swap(impl_->relays);
+    for (const Impl::Connection& conn : impl_->connections) {
+      if (conn.client >= 0) ::shutdown(conn.client, SHUT_RDWR);
+      if (conn.upstream >= 0) ::shutdown(conn.upstream, SHUT_RDWR);
+    }
   }
-  for (auto& t : relays) t.join();
-  std::lock_guard lock(impl_->mu);
-  for (int fd : impl_->fds) ::close(fd);
-  impl_->fds.clear();
+  // The connection threads need mu to close their sockets, so it is not held here. The list itself
+  // no longer changes, because the accepting thread has ended.
+  for (Impl::Connection& conn : impl_->connections) conn.thread.join();
+  impl_->connections.clear();
 }
 
 }  // namespace testsupport
